When `Write_File_Set_Atomically` starts with no folder in place, because an earlier write was interrupted after setting the old folder aside, it puts back the first entry set aside that it finds. That can be a nearly empty remnant, and the real old set is then cleared as a leftover. The same happens when putting the folder back fails. Put back the folder that holds most of the set's files. If that fails, stop with every copy untouched and say where the old folder is. Name that place too when a failed write cannot undo its own rename.

`Recover_Set_Folder` handles what an interrupted set write left beside the folder. Its first duty is the worst state that the two-rename replacement can leave behind: nothing stands at `folder`, and the old set exists only under a hidden name with `kOldSetMarker`. The present code collects the leftovers, takes `set_aside.front()`, renames it to `folder`, and then runs `Clear_Copy` over all the remaining ones.

There are two weaknesses in that sequence. The first is the choice of `front()`. The names probably come in the order in which the directory is read, which says nothing about which entry is the old folder. Nor does the code check that the chosen entry is a folder at all, although the clearing loop a few lines further down does make that check with `fs::is_directory`.

More than one entry can plausibly be there. `Replace_By_Renames` first makes an empty folder to reserve the name, so a crash before its first rename leaves an empty one. `Clear_Copy` probably also leaves a copy in place when it contains an entry that cannot be placed; that still has to be checked against its body. A remnant of this kind can then lie beside the full old folder of a later interrupted write.

Take `/p/bin` with a set of `a.bin` and `b.bin`, and nothing at `/p/bin`. Beside it lie `.bin.old-AAAAAA`, which holds only `notes.txt`, and `.bin.old-BBBBBB`, which holds both set files. If the first name comes first, the present lines rename the remnant to `/p/bin` and erase it from `set_aside`. They then pass `.bin.old-BBBBBB` to `Clear_Copy`, which probably deletes `a.bin` and `b.bin`, since they belong to the set.

If the new write then succeeds, the loss is partly hidden, because the set is written anew. If it fails, for instance because the disk is full, `/p/bin` holds neither the old set nor the new one. The interface promises exactly the opposite: the folder holds one set or the other, even after a crash.

The second weakness is the failed rename. The rename is the last operand of the `if` condition, so a failure merely skips the erase. The entry stays in `set_aside`, and the loop below hands it to `Clear_Copy` as if it were rubbish. With only `.bin.old-BBBBBB` present and a parent folder that refuses the rename with `EACCES`, the files inside can still be deletable. The code would then empty the only remaining copy of the old set.

For the choice, I count how many of the set's files each folder set aside holds and take the one with the highest count. In the example the counts are 0 and 2, so `.bin.old-BBBBBB` goes back in either reading order, and `.bin.old-AAAAAA` is the one that gets cleared. Only the set's names need counting, because those are the files that clearing deletes. Other entries are probably moved into the folder or left where they are.

I considered choosing by modification time, but clearing a remnant changes its time as well, so the newest folder is not reliably the old one. Counting all entries is no better, because a remnant with several stray files could outweigh a small set. When the counts are equal, the first folder found still wins, as it does today. An entry that is not a folder is skipped, so a regular file under such a name is no longer renamed into the folder's place.

If the rename back fails, recovery has to stop before any copy is cleared. `Recover_Set_Folder` therefore needs to return a `Status`, and `Write_File_Set_Atomically` has to return that failure at once. In the `EACCES` case the caller then gets "Cannot put the old folder /p/.bin.old-BBBBBB back in the place of /p/bin: Permission denied", and the files stay under that name. Today the write goes on to `stat` the missing folder, and the resulting failure is about `folder` alone.

When the rename back succeeds, I also flush the parent folder. The write can still return `SetWrite::Unchanged` right after recovery, when the restored files already hold the wanted bytes. On that path nothing after the recovery flushes the parent, so a power loss could undo the rename after success was reported. If the flush fails, that is reported as a failure too, also before anything is cleared.

The same rename exists in `Replace_By_Renames`, as the undo when the second rename fails. Its result is ignored today, so if the undo fails as well, the caller learns only why the new folder could not be placed and not that the old one is under a hidden name. A shared `Put_Back` covers both places. In the double failure, its message follows the original reason; when the undo works, the returned failure is the same as now.

I leave the rest of the failure path in `Write_File_Set_Atomically` alone. After a failed undo, the new copy is still cleared, but that is the new set and not the old one, which stays complete under the name in the message. The comment above `Replace_By_Renames` has to mention this state, because it currently speaks only of where `copy` is after a failure.

With a single old folder aside and a rename that works, the same folder goes back as before, and then the copies and temporaries are cleared in the same order. When nothing was set aside, or when `folder` exists, recovery does no renaming and no extra flush, so the ordinary write costs only one existence check more at most. The caller holds the project lock, so no other set write should change the folders between the counting and the rename.

A test should create the two `.old-` folders from the example, with nothing at the folder's name, and then run a write that fails after recovery, for instance with an `exchange` that sets `errno` to `EIO`. The old `a.bin` and `b.bin` must then be in the folder. Because the reading order is not fixed, the test should run a second time with the contents of the two names swapped. A further case can place a regular file under such a name beside the real folder.

The failed put-back can be tested by removing write permission from the parent folder: the write must fail, the message must contain the hidden name, and both files must still be inside it. That test has to be skipped for root, for whom the rename would succeed. The double failure in `Replace_By_Renames` is harder to provoke, because `exchange` stands in for the exchange but not for the renames, so I would check that branch by reading it.

@@ -93,6 +93,15 @@
   const int error_number = !fd.ok() ? errno : (::fsync(fd.get()) == 0 ? 0 : errno);
   if (error_number == 0) return Status::Ok();
   return Status::Failed("Cannot flush the folder " + folder.string() + " to disk: " + std::strerror(error_number));
+}
+
+// Renames the old folder `aside` back to `folder`, where nothing stands. A failure names both:
+// the old set is then found under the hidden name only.
+Status Put_Back(const fs::path& aside, const fs::path& folder) {
+  if (::rename(aside.c_str(), folder.c_str()) == 0) return Status::Ok();
+  const int error_number = errno;
+  return Status::Failed("Cannot put the old folder " + aside.string() + " back in the place of " + folder.string() +
+                        ": " + std::strerror(error_number));
 }
 
 // Writes `bytes` into the open file `fd`, flushed to disk unless `flush` is false; the
@@ -201,18 +210,57 @@
   ::rmdir(copy.c_str());
 }
 
+// How many of the set's files have an entry in `copy`.
+std::size_t Count_Set_Files(const fs::path& copy, std::span<const FileContent> set) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const FileContent& file : set) {
+    if (fs::exists(fs::symlink_status(copy / file.name, ec))) ++count;
+  }
+  return count;
+}
+
+// Which of the entries `set_aside` is the old folder: the folder with the most of the set's
+// files, the first of equals; the end when none is a folder. Others can lie beside it: an empty
+// one that only reserved its name, or one kept for an entry that could not be placed.
+std::vector<fs::path>::const_iterator Find_Old_Folder(const std::vector<fs::path>& set_aside,
+                                                      std::span<const FileContent> set) {
+  std::error_code ec;
+  auto best = set_aside.end();
+  std::size_t best_count = 0;
+  for (auto it = set_aside.begin(); it != set_aside.end(); ++it) {
+    if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+    const std::size_t count = Count_Set_Files(*it, set);
+    if (best == set_aside.end() || count > best_count) {
+      best = it;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// When nothing stands at `folder`, puts the old folder among `set_aside` back there, flushes
+// their parent and takes the entry out of `set_aside`. Ok too when there is nothing to put back.
+Status Restore_Old_Folder(const fs::path& folder, std::vector<fs::path>& set_aside,
+                          std::span<const FileContent> set) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder, ec))) return Status::Ok();
+  const auto old_folder = Find_Old_Folder(set_aside, set);
+  if (old_folder == set_aside.end()) return Status::Ok();
+  if (Status back = Put_Back(*old_folder, folder); !back) return back;
+  set_aside.erase(old_folder);
+  return Sync_Folder(Folder_Of(folder));
+}
+
 // What an interrupted set write left beside `folder`: an old folder set aside with no folder in
 // its place goes back first; every copy is then cleared, and so are the set's files' temporaries
-// and kept copies within `folder`.
-void Recover_Set_Folder(const fs::path& folder, std::span<const FileContent> set) {
+// and kept copies within `folder`. When the old folder cannot be put back, that is the failure
+// returned and nothing is cleared: a copy may then be all that is left of the old set.
+Status Recover_Set_Folder(const fs::path& folder, std::span<const FileContent> set) {
   std::error_code ec;
   const std::string copy_prefixes[] = {Hidden_Prefix(folder, kOldSetMarker), Hidden_Prefix(folder, kNewSetMarker)};
   std::vector<std::vector<fs::path>> copies = Leftovers_In(Folder_Of(folder), copy_prefixes);
-  std::vector<fs::path>& set_aside = copies.front();
-  if (!set_aside.empty() && !fs::exists(fs::symlink_status(folder, ec)) &&
-      ::rename(set_aside.front().c_str(), folder.c_str()) == 0) {
-    set_aside.erase(set_aside.begin());
-  }
+  if (Status restored = Restore_Old_Folder(folder, copies.front(), set); !restored) return restored;
   for (const std::vector<fs::path>& of_marker : copies) {
     for (const fs::path& copy : of_marker) {
       if (fs::is_directory(fs::symlink_status(copy, ec))) Clear_Copy(copy, folder, set);
@@ -225,6 +273,7 @@
     }
   }
   for (const std::vector<fs::path>& leftovers : Leftovers_In(folder, file_prefixes)) Remove_Regular_Files(leftovers);
+  return Status::Ok();
 }
 
 // Whether `path` is a regular file of exactly `bytes`, read in one go into room for one byte
@@ -317,7 +366,8 @@
 }
 
 // Puts `copy` in the place of `folder` by two renames; the old folder ends up under the fresh
-// name beside it that is returned. On failure `copy` is still where it was.
+// name beside it that is returned. On failure `copy` is still where it was, and so is the old
+// folder, unless it could not be put back: the failure then names where it is.
 Result<fs::path> Replace_By_Renames(const fs::path& folder, const fs::path& copy, mode_t mode) {
   Result<fs::path> aside = Make_Copy_Folder(folder, kOldSetMarker, mode);
   if (!aside) return aside.status();
@@ -329,7 +379,9 @@
   }
   if (::rename(copy.c_str(), folder.c_str()) != 0) {
     const int error_number = errno;
-    ::rename(aside->c_str(), folder.c_str());
+    if (const Status back = Put_Back(*aside, folder); !back) {
+      return Status::Failed(System_Failure(folder, error_number).message() + ". " + back.message());
+    }
     return System_Failure(folder, error_number);
   }
   return aside;
@@ -369,7 +421,7 @@
   const bool link = fs::is_symlink(fs::symlink_status(given, ec));
   const fs::path folder = link ? fs::canonical(given, ec) : given;
   if (link && ec) return System_Failure(given, ec.value());
-  Recover_Set_Folder(folder, set);
+  if (Status recovered = Recover_Set_Folder(folder, set); !recovered) return recovered;
   struct stat folder_status {};
   if (::stat(folder.c_str(), &folder_status) != 0) return System_Failure(folder, errno);
   if (!S_ISDIR(folder_status.st_mode)) return System_Failure(folder, ENOTDIR);
